On the layout sheet the two elimination blocks at the top carry a title in angle brackets, but the system with the stacked fraction and the fraction texts below them stand without one. Someone checking the PNG has to guess what those blocks show. Give both lower blocks a title in the same look, clear of the rows above and inside the picture.

DrawSheet opens its subtraction block with "<加減法 ひく>" and its addition block with "<加減法 たす>", both in colour 3 at y 20, with the brace and the first row of the addition block following at y 80. The lower half has nothing of the kind. The taller brace starts directly at (40, 500), and the reduced fraction appears at (700, 500) with the fraction sum 80 below it. Only the source comments say what these blocks demonstrate, and whoever opens the PNG does not have those.

The titles cannot simply go above the present rows. The last row of the addition block is drawn at rt.cursorY + 100, and cursorY comes from the column sum that starts at y 250 with a row gap of 50. I expect cursorY to be 300 or 350, which still has to be checked against DrawColumnSum. In the worse case "x=180" starts at y 450 and, with the 48 units of kRowBand, reaches 498. A title 60 above the present y 500 would start at 440 and run into that row. So I put the titles at y 510 and move the contents of both lower blocks down by 70, which keeps the spacing of 60 between title and first row that the upper blocks use.

There is room for this. The view is 756 high, the taller brace now ends at 570 + 110 = 680, and the fraction sum moves from y 580 to y 650, so a fraction row about 50 high ends near 700. Across, a double-byte character advances 34 and a half-width one 27. "<分数の連立方程式>" therefore takes 8 times 34 plus 54, that is 326 units, and ends at x 366, well short of the right column at 700. "<約分と通分>" takes 224 units and ends at 924, inside the width of 1344.

With four titles on the sheet, repeating the colour and the brackets in each call invites them to drift apart, so I add a small Heading helper next to the other drawing helpers and use it for all four. It goes through Text, so Heading(rt, 40, 20, "加減法 ひく") sends the same string "<加減法 ひく>" with the same position and colour 3 as the present call does, and the upper half keeps its look. I considered captions beside the lower rows instead, but the two fraction rows have lengths that depend on the runtime's texts, and a caption there would not match the upper blocks.

The order of calls matters little, since Text sets the pen, the colour and the string each time, and the fraction inputs are still assigned just before ReduceFraction and AddFractions. Within each lower block the distances stay as they are: the second row of the system is still 60 below the first, and the brace is still 110 high. The thing to verify is the picture itself: four titles in one colour, no title touching the row above it, and the fraction sum fully inside the lower edge.

@@ -41,12 +41,18 @@
     rt.DrawColumnSum();
 }
 
+// The title over a block of the sheet, in angle brackets and in the one
+// colour of all titles.
+void Heading(runtime::Runtime& rt, float x, float y, const std::string& title) {
+    Text(rt, x, y, 3, "<" + title + ">");
+}
+
 void DrawSheet(runtime::Runtime& rt) {
     rt.BoxAt(0, 0, 1760, 1800, 15, 15);
 
     // Elimination by subtracting: the system, then ① − ② written in a
     // column with the result on the rule.
-    Text(rt, 40, 20, 3, "<加減法 ひく>");
+    Heading(rt, 40, 20, "加減法 ひく");
     Brace(rt, 40, 80, 100);
     Text(rt, 80, 80, 0, "2x+3y=12…①");
     Text(rt, 80, 130, 0, "5x+3y=21…②");
@@ -56,7 +62,7 @@
     Text(rt, rt.resultX, rt.cursorY + 100, 5, "x=3");
 
     // Elimination by adding.
-    Text(rt, 700, 20, 3, "<加減法 たす>");
+    Heading(rt, 700, 20, "加減法 たす");
     Brace(rt, 700, 80, 100);
     Text(rt, 740, 80, 0, "x+y=240…①");
     Text(rt, 740, 130, 0, "x-y=120…②");
@@ -65,22 +71,28 @@
     Text(rt, rt.resultX, rt.cursorY + 50, 0, "2x   =360");
     Text(rt, rt.resultX, rt.cursorY + 100, 5, "x=180");
 
+    // The lower blocks: their titles stand clear of the last rows above, 60
+    // over their own first rows as in the upper blocks, and the last row
+    // ends inside the view.
+
     // A taller brace for a system with a stacked fraction.
-    Brace(rt, 40, 500, 110);
-    Text(rt, 80, 500, 0, "x+y=7…①");
-    Text(rt, 80, 560, 0, "ﾀ1/2ﾀx-y=-1…②");
+    Heading(rt, 40, 510, "分数の連立方程式");
+    Brace(rt, 40, 570, 110);
+    Text(rt, 80, 570, 0, "x+y=7…①");
+    Text(rt, 80, 630, 0, "ﾀ1/2ﾀx-y=-1…②");
 
     // A reduced fraction and a sum of two fractions with its steps.
+    Heading(rt, 700, 510, "約分と通分");
     rt.fracNum = -6;
     rt.fracDen = 8;
     rt.ReduceFraction();
-    Text(rt, 700, 500, 0, rt.fracEqText);
+    Text(rt, 700, 570, 0, rt.fracEqText);
     rt.fracNum1 = 1;
     rt.fracDen1 = 4;
     rt.fracNum2 = 1;
     rt.fracDen2 = 6;
     rt.AddFractions();
-    Text(rt, 700, 580, 0, "ﾀ1/4ﾀ+ﾀ1/6ﾀ=" + rt.sumTermsText + "=" + rt.sumText);
+    Text(rt, 700, 650, 0, "ﾀ1/4ﾀ+ﾀ1/6ﾀ=" + rt.sumTermsText + "=" + rt.sumText);
 }
 
 }  // namespace
